An empty item in TERMINFO_DIRS is ignored today, although ncurses takes it to mean the system's own terminfo location. With a value such as ":/opt/terminfo", the system folders should be searched at the empty item's place, so that the same entry wins as for ncurses programs.

searchFolders splits TERMINFO_DIRS at the colons and adds an item only when its length is above zero. The system folders /etc/terminfo, /lib/terminfo and /usr/share/terminfo always go in last. ncurses documents an empty item as the system location, so someone who writes a leading or doubled colon is choosing where the system entries rank. We lose that choice, and because the order decides which entry wins, we can load a different description of the terminal than ncurses programs do.

Take ":/opt/terminfo" with TERMINFO and HOME unset. The present order is /opt/terminfo, /etc/terminfo, /lib/terminfo, /usr/share/terminfo, so an entry in /opt/terminfo hides the system's. With the change the three system folders come first and /opt/terminfo last. For "/a::/b" the present order is /a, /b, then the system folders; it becomes /a, the system folders, /b.

I put the system folders into a small lambda that both the empty item and the end of the function call. It does its work only once: a second empty item adds nothing, since the earlier position already decides, and the call at the end adds the folders only if no empty item has placed them. Simply adding them at every empty item would also give the right winner, but a search that finds nothing would then try the same paths repeatedly. I keep the final call because a list without empty items still has to fall back to the system folders.

A trailing colon, as in "/a:", needs no special treatment. The loop stops at the terminating zero, and the final call puts the system folders after /a, which is where that empty item stands. An empty variable likewise still gives just the system folders after the user's own. TERMINFO and the folder under HOME keep their place ahead of the list. A test should pin down a type that exists both in a system folder and in a listed one: the system entry wins with a leading colon, and the listed entry wins without it.

@@ -225,26 +225,40 @@
 // The folders an entry is looked for in, in order.
 std::vector<std::string> searchFolders() {
     // The order decides which entry wins when several folders have one: the user's own settings
-    // come before the system's.
+    // come before the system's, except where an empty item of TERMINFO_DIRS moves those forward.
     std::vector<std::string> folders;
+    // Only the first call adds them, as a second look in the same folders would find nothing new.
+    bool systemPlaced = false;
+    const auto placeSystem = [&] {
+        if (systemPlaced) return;
+        systemPlaced = true;
+        for (const char* system : {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"}) {
+            folders.emplace_back(system);
+        }
+    };
     if (const char* own = std::getenv("TERMINFO"); own != nullptr && *own != '\0') folders.emplace_back(own);
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
         folders.push_back(std::string(home) + "/.terminfo");
     }
     if (const char* list = std::getenv("TERMINFO_DIRS"); list != nullptr) {
-        // Split at the colons, with empty items left out: "/a::/b" gives "/a" and "/b".
+        // Split at the colons. An empty item stands for the system's folders, as in ncurses:
+        // "/a::/b" gives "/a", the system's folders and "/b".
         for (const char* at = list; *at != '\0';) {
             const char* end = std::strchr(at, ':');
             const size_t length = end != nullptr ? static_cast<size_t>(end - at) : std::strlen(at);
-            if (length > 0) folders.emplace_back(at, length);
+            if (length > 0) {
+                folders.emplace_back(at, length);
+            } else {
+                placeSystem();
+            }
             // The colon is stepped over only where there is one; after the last item the step
             // would otherwise pass the terminating zero.
             at += length + (end != nullptr ? 1 : 0);
         }
     }
     // Added whatever the environment says, so an entry missing from the user's folders can still
-    // be found here.
-    for (const char* system : {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"}) folders.emplace_back(system);
+    // be found here; an empty item above may have placed them already.
+    placeSystem();
     return folders;
 }
 
